Scripts that set player fields by name cannot set a player's control keys: left, right, up, down, fire and menu are refused as unknown. Accept them as leftkey, rightkey, upkey, downkey, firekey and menukey, so scripts can test key assignments. The state dump must not change.

The `Player` record holds six integers for the controls, `leftKey` through `menuKey`, and each starts at 0. `kFields` is the table that `SetPlayerField` searches by name, and it ends at `startrow`, so none of the six has a name there. Since `SetPlayerField` returns false for an unknown field, setting `leftkey` to `37` is refused today and `leftKey` stays 0. The simulator hands its player commands to that function, so a script has no way through it to give a player a set of keys.

The table already has a way to hold fields that can be set but are not dumped. `startcol` and `startrow` lie past `kDumpedFields`, so the dump skips them while `SetPlayerField` still finds them. The key entries belong in the same tail. Placing them beside `keys` or `fire` would read well, but it would shift the dump's order and push the last dumped fields past the limit of 25. Raising `kDumpedFields` would print the new fields and change the `p1` and `p2` lines that the state dump writes. With six entries appended, the array grows from 27 to 33, the undumped tail grows from two entries to eight, and 25 remains correct. Both comments mention only the start square, so they have to cover the control keys too.

All six members are `int`, which `Member` already holds, so they need no new parsing or conversion. Setting `leftkey` to `37` now stores 37 in `leftKey` and returns true. A value such as `37x` is still refused, because it is not a whole number. The existing `keys` entry is a separate name for the keys the player carries. The numbers are probably key codes, and I add no range check, since the table only maps names to members.

A test should set each of the six names to a different number and check the matching member, which would catch a swapped pair. It should also compare `DumpPlayer` before and after setting them and expect identical text. Whether `InitPlayer` keeps the keys when a new game starts still has to be checked, because that decides whether a script sets them before or after the start.

@@ -17,9 +17,10 @@
     Member member;
 };
 
-// The order of this table is the dump's order; the last two entries, the start square, lie past
-// kDumpedFields, so the dump skips them while SetPlayerField still finds them.
-const std::array<Field, 27> kFields = {{
+// The order of this table is the dump's order; the last eight entries, the start square and the
+// control keys, lie past kDumpedFields, so the dump skips them while SetPlayerField still finds
+// them. "keys" counts the keys a player carries; "leftkey" to "menukey" are the controls.
+const std::array<Field, 33> kFields = {{
     {"col", &Player::col},           {"row", &Player::row},
     {"life", &Player::life},         {"points", &Player::points},
     {"keys", &Player::keys},         {"kits", &Player::kits},
@@ -33,10 +34,14 @@
     {"bdir", &Player::bulletDir},    {"bsteps", &Player::bulletSteps},
     {"dead", &Player::dead},         {"finished", &Player::finished},
     {"status", &Player::status},     {"startcol", &Player::startCol},
-    {"startrow", &Player::startRow},
+    {"startrow", &Player::startRow}, {"leftkey", &Player::leftKey},
+    {"rightkey", &Player::rightKey}, {"upkey", &Player::upKey},
+    {"downkey", &Player::downKey},   {"firekey", &Player::fireKey},
+    {"menukey", &Player::menuKey},
 }};
 
-// The dump shows every field but the start square, which a script may still set.
+// The dump shows the fields of this table up to the start square. The start square and the
+// control keys after it stay out of the dump, but a script may still set them.
 constexpr size_t kDumpedFields = 25;
 
 }  // namespace
